A picture button cannot be worked from the keyboard. When one has the focus, the Space key has no effect on its owner's mouse handlers, and nothing in its painting shows that it has the focus. Someone who does not use a mouse is therefore stuck at a control that is announced as a button. Space should press a focused picture button and its release should complete the click. Escape or losing the focus should call the click off, as releasing the mouse outside the button does. The focused button should show the style's focus frame. Return should keep its present meaning, and other controls should behave as they do now.

A picture button is a widget with no behaviour of its own: its owner answers clicks through the `mouseDown` and `mouseUp` handlers of `ControlEvents`. On the keyboard side, the present `KeyPress` case only consults `keyDown`. If that handler is empty, the case breaks and the key goes on to the control, and there is no case for `KeyRelease` at all. So unless an owner writes its own key handling, Space on a focused picture button never reaches the code that answers a click.

The painting has the matching gap. `paintControl` draws the backdrop, then calls `paint`, then returns true, which keeps the paint event from the control. Nothing in that sequence looks at the focus, so a keyboard user cannot tell which picture button would react even if one did.

I want to solve this here and not in each window. The filter already sees the key events, holds the handlers and does the drawing, so one implementation serves every picture button that has control events. The owner does not have to learn a new handler, because a key press arrives as the same `mouseDown` and `mouseUp` pair that it already answers.

The simplest version would call both handlers at once on the key press. I prefer to let Space hold the button, because an owner that changes its picture between the two calls then shows the pressed state for as long as the key is down. It also gives the user a way to change their mind, which a button normally offers.

Holding needs state between events. I keep it as a dynamic property on the `ControlEvents` object, read and written through two small helpers, so the class declaration stays as it is and the state disappears together with the control. An unset property reads as 0, which is `NotHeld`, so existing objects need no initialisation.

Two states would be simpler than three, but `mouseDown` may well open a menu or a dialog and return only after it closes. The release of Space then goes to that other window, and a hold recorded afterwards would be stale. I therefore set `Pressing` before the call and move to `Held` only if the state is still `Pressing` when the handler returns. A focus loss during the call resets the state to `NotHeld` without calling `mouseUp`, because at that moment the handler has not yet claimed anything.

Take a 40 by 40 picture button whose `mouseDown` returns true and which has no `keyDown`. Today a Space press leaves the switch through `break`, and neither mouse handler runs. With the new code the press calls `mouseDown(19, 19)`, the centre of the rectangle, and the filter returns true. The release then calls `mouseUp(19, 19)`. If `mouseDown` returns false, the state goes back to `NotHeld` and the key passes on to the control, just as today.

Calling off needs a value that the owner already understands. With the mouse, a user backs out by releasing outside the control, so I pass the point (-1, -1) to `mouseUp`. In the same example, Space followed by Escape gives `mouseDown(19, 19)` and then `mouseUp(-1, -1)`. An owner that checks the position treats this as no click, while one that ignores the position probably already has the same flaw with the mouse.

Escape has to be taken before `keyDown` while a button is held, otherwise a handler that uses Escape to close something would do so when the user only wanted to let go. For the same reason I accept the `ShortcutOverride` event for Escape during a hold, so that a window shortcut on that key does not win. When nothing is held, both places leave Escape alone and it reaches `keyDown` as before.

For all other keys, `keyDown` keeps its priority. If it returns true, the filter returns true as it does now and the button is not pressed. If it returns false, the key is offered to the picture button. The one owner that could notice a difference is one that acts on Space in `keyDown`, returns false and also claims `mouseDown`, since it would now act in both handlers. I should look for such an owner among the windows.

I limit the key to plain Space. Return in a dialog commonly triggers the default button, and taking it over would change what existing windows do. A combination such as Ctrl+Space is also left alone. Repeats need care, because some platforms send a release and a press for each repeat. While the button is held, those events are swallowed, and a repeat that arrives with nothing held never starts a press. A key that was already down when the focus arrived therefore does not trigger the button.

The `FocusOut` case has to end the hold before it looks at the reason. The present switch skips `lostFocus` for popups, the menu bar and window activation, which is right for leaving a field, but in those cases too the key release may go elsewhere. Ending the hold first covers every reason, and the rule for `lostFocus` stays untouched. `endKeyHold` resets the state before it calls `mouseUp`, so a handler that moves the focus does not cause a second call.

For the frame I use `PE_FrameFocusRect` of the control's own style, so it looks native and the style may decide to show it only after keyboard navigation. It is drawn last, over the picture and whatever `paint` drew. Because a `paint` handler can leave a transform or a clip behind, I wrap its call in `save` and `restore`. Qt's default focus handlers already schedule a repaint, and the filter lets focus events through, so no extra `update` is needed. Whether a given picture button accepts the focus at all depends on its focus policy, which I leave alone and still have to check.

A test should send key events to a `PictureButton` with recording handlers. It should pin the press and release at the centre, one `mouseDown` despite repeats, the release at (-1, -1) after Escape and after a focus loss, and no `mouseUp` when `mouseDown` refuses. It should also check that `keyDown` returning true prevents the press, that Return calls neither mouse handler, and that Space on a plain `QWidget` with a `mouseDown` handler does not call it.

@@ -3,8 +3,9 @@
  * as a direct child of its control, filters the control's events and calls the matching handler;
  * what eventFilter returns decides whether the control still sees the event. It also paints
  * backdrops and runs contextual menus, and keyText turns key presses into the text that keyDown
- * receives. A window must call windowGoing while it is being destroyed, since its controls outlive
- * its own members.
+ * receives. The Space key works a focused picture button through the mouse handlers of its owner,
+ * who needs no key handling for it. A window must call windowGoing while it is being destroyed,
+ * since its controls outlive its own members.
  */
 #include "controls/ControlEvents.h"
 #include "controls/ElasticWindow.h"
@@ -19,7 +20,89 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How far the press of a picture button by the Space key has come.
+enum KeyHold {
+    NotHeld,
+    Pressing, // the mouseDown handler is still running
+    Held,     // the handler claimed the press and is owed a mouseUp
+};
+
+// The hold is a property of the control's events object, so it goes when the control goes.
+const char keyHoldProperty[] = "keyHold";
+
+// The release point of a press that was called off: outside the control, as when the mouse is
+// dragged off a button before it is released.
+constexpr QPoint awayFromControl(-1, -1);
+
+bool isPictureButton(const QWidget *control)
+{
+    return qobject_cast<const PictureButton *>(control) != nullptr;
+}
+
+KeyHold keyHold(const ControlEvents &events)
+{
+    // A property never set reads as 0, which is NotHeld.
+    return static_cast<KeyHold>(events.property(keyHoldProperty).toInt());
+}
+
+void setKeyHold(ControlEvents &events, KeyHold hold)
+{
+    events.setProperty(keyHoldProperty, int(hold));
+}
+
+// Presses a picture button by the Space key, as a click on its centre would; true when the key is
+// used up. Return is left to the default button of the window.
+bool pressByKey(ControlEvents &events, const QWidget *control, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space)
+        return false;
+    // A repeat belongs to the press that holds the button and never starts one.
+    if (event->isAutoRepeat())
+        return keyHold(events) != NotHeld;
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    if (!events.mouseDown || !isPictureButton(control) || !control->isEnabled())
+        return false;
+    const QPoint at = control->rect().center();
+    setKeyHold(events, Pressing);
+    const bool claimed = events.mouseDown(at.x(), at.y());
+    // The handler may have run a menu or a dialog. The focus went there, and the key's release
+    // with it, so the press is over by now and must not be taken for a held one.
+    if (keyHold(events) == Pressing)
+        setKeyHold(events, claimed ? Held : NotHeld);
+    return claimed;
+}
+
+// Ends the press by the Space key, if there is one, with a release at the given point.
+void endKeyHold(ControlEvents &events, const QPoint &at)
+{
+    const KeyHold hold = keyHold(events);
+    if (hold == NotHeld)
+        return;
+    // Reset first: the handler may move the focus, which ends the hold as well.
+    setKeyHold(events, NotHeld);
+    if (hold == Held && events.mouseUp)
+        events.mouseUp(at.x(), at.y());
+}
+
+// The focus frame of the control's style, which may show it only after keyboard navigation.
+void drawFocusFrame(QPainter &g, const QWidget *control)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(control);
+    option.backgroundColor = control->palette().color(control->backgroundRole());
+    control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, control);
+}
+
+} // namespace
 
 ControlEvents &ControlEvents::of(QWidget *control)
 {
@@ -79,6 +162,9 @@
             gotFocus();
         break;
     case QEvent::FocusOut:
+        // Whatever takes the focus also gets the release of a held Space key, so the press is
+        // called off here for every reason.
+        endKeyHold(*this, awayFromControl);
         // Only the focus moving to another control leaves a field: a menu, a dialog or another
         // window taking it does not.
         switch (static_cast<QFocusEvent *>(event)->reason()) {
@@ -91,10 +177,34 @@
                 lostFocus();
         }
         break;
-    case QEvent::KeyPress:
-        if (keyDown)
-            return keyDown(keyText(static_cast<QKeyEvent *>(event)));
-        break;
+    case QEvent::ShortcutOverride:
+        // While a picture button is held, Escape lets go of it and must not run a shortcut of the
+        // window instead; accepting this event makes it arrive as a key press.
+        if (keyHold(*this) == Held && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Taken before the handler, which could close something on Escape.
+        if (keyHold(*this) == Held && key->key() == Qt::Key_Escape) {
+            endKeyHold(*this, awayFromControl);
+            return true;
+        }
+        if (keyDown && keyDown(keyText(key)))
+            return true;
+        return pressByKey(*this, m_control, key);
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || keyHold(*this) == NotHeld)
+            break;
+        // Some platforms send a release before each repeat, while the key is still down.
+        if (!key->isAutoRepeat())
+            endKeyHold(*this, m_control->rect().center());
+        return true;
+    }
     case QEvent::MouseButtonPress:
     // The second click of a double click arrives as this event in place of a press, so it counts
     // as one.
@@ -151,7 +261,7 @@
 {
     // Only a canvas (a plain widget) or a picture button is drawn here: neither draws itself.
     const bool drawsNothing =
-        m_control->metaObject() == &QWidget::staticMetaObject || qobject_cast<PictureButton *>(m_control);
+        m_control->metaObject() == &QWidget::staticMetaObject || isPictureButton(m_control);
     // The meta-object test is exact, so a subclass with its own meta-object, such as
     // ElasticCanvas, paints itself. False here leaves the painting to the control.
     if ((backdrop.isNull() && !paint) || !drawsNothing)
@@ -171,8 +281,15 @@
                          QRectF(backdrop.rect()));
         }
     }
-    if (paint)
+    if (paint) {
+        // The handler may leave a transform or a clip behind, which the focus frame must not get.
+        g.save();
         paint(g);
+        g.restore();
+    }
+    // A canvas gets no frame: only a picture button answers the Space key.
+    if (isPictureButton(m_control) && m_control->hasFocus())
+        drawFocusFrame(g, m_control);
     return true;
 }
 
